The version-1 block is described twice for the tests: once by the row table behind `Layout()`, and once by the fixed numbers in `offset`. Nothing here keeps the two in agreement, so a wrong width or count in the table silently makes tests read the wrong bytes. `Insert` and `Remove` have a similar gap, because a position or count that runs past the block is undefined behaviour. We want a disagreement between table and constants to fail the build, and an out-of-range `Insert` or `Remove` to stop the test with a clear precondition failure. Valid calls and the field list stay as they are.

The saved block has two descriptions that tests rely on. `kRows` gives each field a name, a width and a count, and `Layout()` turns those rows into a `vtest::BlockLayout`. The `offset` constants give the positions of selected fields as plain numbers. Callers use both: one test builds a position from `offset::ReservedUnitsCount`, another asks `Layout().Offset(...)`. If the two descriptions drift apart, tests that look equally reasonable address different bytes.

The comment above `kRows` already admits the danger, since it says that changing any width or count shifts every later field, including the constants in `offset`. It is only a warning to the reader, though. The table is an ordinary `const` array, and in these lines nothing computes a position from it and compares that position with a constant. The person who changes a row has to remember to redo the arithmetic by hand.

A small example shows the effect. The version word takes bytes 0 to 3 and `SoundLevels` has four words, so `Difficulty` begins at 20, which is also the value of `offset::Difficulty`. If someone sets the count of `SoundLevels` to 5, `Layout()` places `Difficulty` at 24 while the constant still says 20. The present code compiles, and a word read at the constant then belongs to the fifth sound level as the table describes it. With the new checks, the assertion for `Difficulty` compares 24 with 20 and the file does not compile.

I want this check at compile time because everything it needs is constant. Making `kRows` `constexpr` is enough, since a row holds only a string literal, two numbers and a flag. A `constexpr` function `OffsetOf` walks the rows and adds up their sizes until it meets the name. One `static_assert` per constant then names the field that has moved, which is more useful than a single combined check that only says something is wrong.

The obvious alternative is to derive the constants from the table, so that there is only one description. That would mean moving the table into the header, and it would also weaken the tests. The fixed numbers are an independent statement of the version-1 format, and two statements that must agree catch a slip in either one. So I keep both and tie them together.

For the sum to be simple, the version word should be a row like the others. At present `Layout()` puts `StateVersion` into the vector itself and the table starts after it, so any position computed from the table would need an extra 4. With `{"StateVersion", 4, 1}` as the first row, `AddElements` produces the same field, named `StateVersion` and 4 bytes wide, because a count of 1 gives the plain name. The resulting field list therefore has the same names, widths and order.

A counted row needs care. It becomes a count word followed by its elements, and `Row::Size` has to include that word. The present comment says that the width of such a row is not used, which stops being true once the size is computed from it. `AddCounted` always writes four-byte elements, so a counted row with any other width would make the two calculations differ. I therefore require width 4 there and say so in the comment.

The compile-time arithmetic also depends on the rows being sensible. A width other than 4 or 1 has no meaning to `BlockLayout::Get`, which reads four bytes for anything that is not 1 wide. In a row that is not counted, a count of 0 would produce no field at all. A repeated name is worse, because `BlockLayout` finds a field by its first match and the second one could never be reached. Two further assertions cover these cases, and their messages say which rule is broken.

There is still a gap between my arithmetic and the real layout, since `AddCounted` and `AddElements` make the fields while `Row::Size` only predicts them. `Layout()` builds the list once, so it can afford to compare the two there. For each row it looks up the first field, which is the name itself, the name with `[0]`, or the name with ` count`, and checks its position against `OffsetOf`. It also checks the total size. A mismatch ends in `vtest::FailPrecondition`, the same way `CompleteStage` reports a broken assumption.

`Insert` and `Remove` have the same kind of weakness at run time. The comment in `Insert` says that `at` must not exceed the block's size, and the one in `Remove` says that the bytes cut must all lie inside the block. Neither function checks. An iterator formed past the end is undefined behaviour, so a mistaken position can crash the test program or produce a damaged block that a test then feeds to a load.

For `Insert` the condition is `at > block.size()`. Equality has to remain allowed, because inserting at the end is a valid append: the first copy takes the whole block and the final `insert` copies an empty range. For a block of 24 bytes, position 24 works as it does today, while position 25 now fails with a message that gives both numbers.

For `Remove` I avoid comparing `at + 4 * count` with the size, because that sum can wrap for a very large count. Such a count is plausible: a caller computes it as `9 - count`, and an unsigned subtraction that goes below zero becomes huge. The check first requires `at` to lie within the block and then compares `count` with `(block.size() - at) / 4`. On a 24-byte block, `Remove(block, 16, 2)` cuts the last eight bytes as before. `Remove(block, 16, 3)` would run to byte 28 today, and now it is refused because only two words fit.

Callers that pass valid arguments notice nothing. The signatures stay the same, the returned bytes are built by the same statements, and `Layout()` still returns a reference to one static object. The visible differences are a compile error when the table and the constants disagree, and a precondition failure where a bad position or count used to be undefined. If the check inside `Layout()` fails, the static object is not initialised, so the next call tries again and fails in the same way.

The assertions are themselves the test for the table, since each build evaluates them. They include `offset::End`, which catches a slip in a row after the last named field. For the two block helpers, a test could pin down the boundaries: an insert exactly at the end succeeds, one byte further fails, a cut that reaches the last byte succeeds, and one more word fails. The existing save and load tests probably cover the ordinary middle positions already.

@@ -2,10 +2,16 @@
  * Drives a Marshborn_Op_4 battle through the shared test kit and describes the mission's version-1
  * saved block. Start must run first. The unit lookups and the stage, discovery and break helpers
  * depend on what the opening timers made. Each helper returns the journal index that tests read
- * calls from. Layout builds the block's field list once from a row table. Insert and Remove return
- * copies of a block with words added or cut at a byte offset.
+ * calls from. Layout builds the block's field list once from a row table, which static_asserts hold
+ * to the offset constants. Insert and Remove return copies of a block with words added or cut at a
+ * byte offset, and refuse an offset or a count that runs past the block.
  */
 #include "Story.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace m4 {
 
@@ -91,18 +97,23 @@
 
 namespace {
 
-// One saved field after the version word; a counted row becomes a count word followed by count
-// four-byte elements, and its width is not used.
+// One saved field, the version word included; a counted row becomes a count word followed by count
+// four-byte elements, so its width must be 4.
 struct Row {
     const char* name;
     unsigned int width; // of one element: 4 a word, 1 a flag byte
     unsigned int count; // elements; 1 a single field
     bool counted = false;
+
+    // The bytes the row takes in the block, with the count word of a counted row.
+    constexpr unsigned int Size() const { return (counted ? 4u : 0u) + width * count; }
 };
 
-// Row order is block order; changing any width or count shifts every later field, including the
-// constants in offset.
-const Row kRows[] = {
+// Row order is block order; changing any width or count shifts every later field, and the
+// static_asserts below then fail for the constants in offset that no longer fit. The version word
+// sits at 0, so SoundLevels spans bytes 4 to 19 and Difficulty lands at 20.
+constexpr Row kRows[] = {
+    {"StateVersion", 4, 1},
     {"SoundLevels", 4, 4},
     {"Difficulty", 4, 1},
     {"HumanBaseGrid", 4, 1},
@@ -157,15 +168,98 @@
     {"BonusObjectivePending", 1, 1},
 };
 
+// Whether each row has a width and a count that Layout can turn into fields.
+constexpr bool RowShapesValid()
+{
+    for (const Row& row : kRows) {
+        if (row.count == 0 || (row.width != 4 && row.width != 1))
+            return false;
+        if (row.counted && row.width != 4)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name; a layout finds only the first field of a name.
+constexpr bool RowNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kRows[i].name) == kRows[k].name)
+                return false;
+    return true;
+}
+
+// The offset of a row's first byte, which for a counted row is its count word. In a static_assert
+// an unknown name is a compile error.
+constexpr std::size_t OffsetOf(std::string_view name)
+{
+    std::size_t at = 0;
+    for (const Row& row : kRows) {
+        if (row.name == name)
+            return at;
+        at += row.Size();
+    }
+    throw std::out_of_range("no such row");
+}
+
+// The bytes of all rows together.
+constexpr std::size_t TableSize()
+{
+    std::size_t size = 0;
+    for (const Row& row : kRows)
+        size += row.Size();
+    return size;
+}
+
+static_assert(RowShapesValid(), "a row needs a count of 1 or more and a width of 4 or 1, and a counted row 4");
+static_assert(RowNamesDiffer(), "two rows share a name");
+
+// The constants in offset are written by hand; each must be where the table puts its field.
+static_assert(OffsetOf("StateVersion") == 0);
+static_assert(OffsetOf("Difficulty") == offset::Difficulty);
+static_assert(OffsetOf("HumanBaseGrid") == offset::HumanBaseGrid);
+static_assert(OffsetOf("ChampionUnit") == offset::ChampionUnit);
+static_assert(OffsetOf("ReservedUnits") == offset::ReservedUnitsCount);
+static_assert(OffsetOf("DrakeUnits") == offset::DrakeUnits);
+static_assert(OffsetOf("RitualStopped") == offset::RitualStopped);
+static_assert(OffsetOf("RitualStage") == offset::RitualStage);
+static_assert(OffsetOf("BasesDestroyed") == offset::BasesDestroyed);
+static_assert(OffsetOf("TombGuardianUnit") == offset::TombGuardianUnit);
+static_assert(OffsetOf("SpiritUnits") == offset::SpiritUnits);
+static_assert(OffsetOf("GuardianTalked") == offset::GuardianTalked);
+static_assert(OffsetOf("RitualBroken") == offset::RitualBroken);
+static_assert(OffsetOf("QuestGiverUnit") == offset::QuestGiverUnit);
+static_assert(OffsetOf("QuestGiverTalkPending") == offset::QuestGiverTalkPending);
+static_assert(OffsetOf("DialogueStreams") == offset::DialogueStreamsCount);
+static_assert(OffsetOf("BuildingRaised") == offset::BuildingRaised);
+static_assert(OffsetOf("BossUnit") == offset::BossUnit);
+static_assert(OffsetOf("RitualUnits") == offset::RitualUnits);
+static_assert(OffsetOf("TaintedDecals") == offset::TaintedDecals);
+static_assert(OffsetOf("GladeEffects") == offset::GladeEffects);
+static_assert(OffsetOf("ShrineObject") == offset::ShrineObject);
+static_assert(OffsetOf("TombObject") == offset::TombObject);
+static_assert(OffsetOf("SpiderGuardSpawn") == offset::SpiderGuardSpawn);
+static_assert(OffsetOf("RitualLeaderUnit") == offset::RitualLeaderUnit);
+static_assert(OffsetOf("BonusObjectivePending") == offset::BonusObjectivePending);
+static_assert(TableSize() == offset::End);
+
+// The name that the layout gives the first field of a row.
+std::string FirstField(const Row& row)
+{
+    const std::string name = row.name;
+    if (row.counted)
+        return name + " count";
+    return row.count == 1 ? name : name + "[0]";
+}
+
 } // namespace
 
 const vtest::BlockLayout& Layout()
 {
     // Built on the first call only and reused after that.
     static const vtest::BlockLayout layout = [] {
-        // The version word sits at 0, so SoundLevels spans bytes 4 to 19 and Difficulty lands at
-        // 20.
-        std::vector<vtest::BlockField> fields{{"StateVersion", 4}};
+        std::vector<vtest::BlockField> fields;
         for (const Row& row : kRows) {
             if (row.counted) {
                 // E.g. ReservedUnits: count word at 64, five words at 68 to 87, so DrakeUnits
@@ -175,15 +269,30 @@
             }
             vtest::AddElements(fields, row.name, row.width, row.count);
         }
-        return vtest::BlockLayout(std::move(fields));
+        vtest::BlockLayout built(std::move(fields));
+        // The static_asserts count bytes by Row::Size; the fields made above must agree with it.
+        for (const Row& row : kRows) {
+            const std::size_t at = built.Offset(FirstField(row));
+            if (at != OffsetOf(row.name))
+                vtest::FailPrecondition("the layout puts " + FirstField(row) + " at byte " + std::to_string(at) +
+                                        ", the row table at " + std::to_string(OffsetOf(row.name)));
+        }
+        if (built.Size() != TableSize())
+            vtest::FailPrecondition("the layout has " + std::to_string(built.Size()) + " bytes, the row table " +
+                                    std::to_string(TableSize()));
+        return built;
     }();
     return layout;
 }
 
 Bytes Insert(const Bytes& block, std::size_t at, const std::vector<std::uint32_t>& words)
 {
+    // At the block's size the words are appended; only an offset past that is refused.
+    if (at > block.size())
+        vtest::FailPrecondition("cannot insert at byte " + std::to_string(at) + " of a block of " +
+                                std::to_string(block.size()) + " bytes");
     // Copies the bytes before at, then each word low byte first (0x01020304 gives 04 03 02 01),
-    // then the rest; at must not exceed the block's size.
+    // then the rest.
     Bytes out(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(at));
     for (std::uint32_t w : words)
         for (int k = 0; k < 4; ++k)
@@ -194,9 +303,13 @@
 
 Bytes Remove(const Bytes& block, std::size_t at, std::size_t count)
 {
+    // Compared in words left after at, since 4 * count could wrap for a count that went below zero.
+    if (at > block.size() || count > (block.size() - at) / 4)
+        vtest::FailPrecondition("cannot remove " + std::to_string(count) + " words at byte " + std::to_string(at) +
+                                " of a block of " + std::to_string(block.size()) + " bytes");
     Bytes out = block;
-    // Cuts 4 * count bytes starting at at, which must all lie inside the block; e.g. Remove(block,
-    // 64, 1) drops the ReservedUnits count word.
+    // Cuts 4 * count bytes starting at at; e.g. Remove(block, 64, 1) drops the ReservedUnits count
+    // word.
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
               out.begin() + static_cast<std::ptrdiff_t>(at + 4 * count));
     return out;
